The saved-game tests work with one player at a time. They would not notice if one player's save, delete or win touched the saved game or picture of another player on the same machine. The player-name test also accepts an ordinary name with a space, a hyphen and an apostrophe as soon as a file name comes back, without saving under it. Please cover two players who both play Klondike: saving, deleting and winning as one must leave the other's files in place, and the first player's game must still resume. Also check that a game really saves under that ordinary name.

GameFile() and PictureFile() in the fixture return whatever GenGetSaveFilename gives for modes 0 and 1 at the moment of the call. That name depends on the player as well as on the game: the name test changes g_UserRecord.name and expects GenGetSaveFilename to refuse some of the values. The player is therefore part of what separates one saved game from another, and that separation deserves a check of its own.

The present checks cannot show it. AWonGameLeavesNoSavedGame saves, sets gameOver, saves again and expects both files to be gone. If the clean-up after a win removed the Klondike files of every player in the folder, those checks would still pass, because only the current player's two paths are examined. The same holds for the lookup at the end of the size test: it expects deal number 21 from a saved game that has no neighbour it could be confused with.

The name test has a smaller gap. For the name with a space, a hyphen and an apostrophe it only expects a result other than nullptr from GenGetSaveFilename(0). That proves that the name passes the filter, but not that a file can be written and found under it. EngFileIsSafeName rejects separators, colons, "..", control characters and the empty name, so these three characters are allowed, and a save with them should simply work. I add the save, a check that the file is on disk, and GenSavedGameExists. The nullptr check becomes an ASSERT_NE, because GameFile() builds a std::string from the same pointer and must not be reached with a null one.

To switch players I want a small fixture helper, SetPlayerName, that writes g_UserRecord.name and nothing else. Calling FixtureUsePlayer again is the obvious alternative, but it sets up a loaded player together with a per-user folder and the record-file key. A difference between two saves could then come from the folder instead of the file name. With only the name changed, the name alone has to keep the files apart. I leave the name test's own writes to the buffer as they are, since that test is about the raw contents of the field, including one filled with 'x' and no terminator.

The main new case saves deal 21 as "Saver" and keeps both paths, the bytes of both files and the description of the table. As "Other" it first expects no saved game, then deals number 22, saves it, reads back 22 and deletes it. After that the first player's game and picture must match the kept bytes exactly. Back as "Saver", the deal number must be 21 again, and resuming must give the same table description.

A concrete failure shows what this catches. Suppose the player's name dropped out of the file name. The existing lookup would still answer 21 for the only saved game there is. In the new case, GenSavedGameExists would already answer true for "Other" before that player has saved anything, and the test would fail there. If only the picture's name lost the player, the byte comparison of the picture would fail, because the second player's save and delete would have gone through the same path.

For the win, "Other" saves the same table first, then "Saver" saves, and the game is marked as over. The final save must still succeed and remove the two files of "Saver", as the test expects today, while the game file and the picture of "Other" must both still exist. Existence is enough here, since the danger in this step is a deletion that reaches too far.

The paths have to be stored before the player changes, because GameFile() and PictureFile() follow the current name. Comparing through them after the switch would look at the wrong player's files. The new checks rest on behaviour that the tests already rely on for a single player, so I expect them to pass without any change to the game code, though they still have to be run.

@@ -63,6 +63,11 @@
   }
   std::string GameFile() { return GenGetSaveFilename(0); }
   std::string PictureFile() { return GenGetSaveFilename(1); }
+  // Changes only the player's name, which the file names follow (the
+  // folders stay as they are).
+  static void SetPlayerName(const char* name) {
+    std::snprintf(g_UserRecord.name, sizeof g_UserRecord.name, "%s", name);
+  }
   static std::string Native(const std::string& gamePath) {
     std::string p = gamePath;
     for (char& c : p) {
@@ -129,6 +134,33 @@
   }
   EXPECT_TRUE(GenSavedGameExists());
   EXPECT_EQ(GenGetSavedGameDealNumber(), 21u);
+}
+
+// A saved game belongs to its player: saving and deleting as one player
+// leave the files of another as they were.
+TEST_F(GenSaveTest, TwoPlayersKeepTheirOwnSavedGames) {
+  ASSERT_TRUE(GenSaveCurrentGame());
+  const std::string gamePath = Native(GameFile());
+  const std::string picturePath = Native(PictureFile());
+  const std::string game = ReadFile(gamePath);
+  const std::string picture = ReadFile(picturePath);
+  const std::string table = FixtureDescribeGame();
+
+  SetPlayerName("Other");
+  EXPECT_FALSE(GenSavedGameExists());
+  GenNewGameWithNumber(22, true);
+  ASSERT_TRUE(RunAnimations());
+  ASSERT_TRUE(GenSaveCurrentGame());
+  EXPECT_EQ(GenGetSavedGameDealNumber(), 22u);
+  GenDeleteSavedGame();
+  EXPECT_FALSE(GenSavedGameExists());
+  EXPECT_EQ(ReadFile(gamePath), game);
+  EXPECT_EQ(ReadFile(picturePath), picture);
+
+  SetPlayerName("Saver");
+  EXPECT_EQ(GenGetSavedGameDealNumber(), 21u);
+  ASSERT_TRUE(GenResumeSavedGame());
+  EXPECT_EQ(FixtureDescribeGame(), table);
 }
 
 // A file that is no saved game is kept aside, never deleted: under a name
@@ -480,9 +512,17 @@
 }
 
 TEST_F(GenSaveTest, AWonGameLeavesNoSavedGame) {
+  // Another player's saved game of the same variant stays.
+  SetPlayerName("Other");
+  ASSERT_TRUE(GenSaveCurrentGame());
+  const std::string otherGame = Native(GameFile());
+  const std::string otherPicture = Native(PictureFile());
+  SetPlayerName("Saver");
   ASSERT_TRUE(GenSaveCurrentGame());
   g_GenLive.gameOver = 1;
   EXPECT_TRUE(GenSaveCurrentGame());
+  EXPECT_TRUE(std::filesystem::exists(otherGame));
+  EXPECT_TRUE(std::filesystem::exists(otherPicture));
   EXPECT_FALSE(std::filesystem::exists(Native(GameFile())));
   EXPECT_FALSE(std::filesystem::exists(Native(PictureFile())));
 }
@@ -498,7 +538,10 @@
   std::memset(g_UserRecord.name, 'x', sizeof g_UserRecord.name);  // no end
   EXPECT_EQ(GenGetSaveFilename(1), nullptr);
   std::snprintf(g_UserRecord.name, sizeof g_UserRecord.name, "%s", "Ann-Marie O'Neil");
-  EXPECT_NE(GenGetSaveFilename(0), nullptr);
+  ASSERT_NE(GenGetSaveFilename(0), nullptr);
+  EXPECT_TRUE(GenSaveCurrentGame());
+  EXPECT_TRUE(std::filesystem::exists(Native(GameFile())));
+  EXPECT_TRUE(GenSavedGameExists());
   UserSetLoaded(false);
   EXPECT_EQ(GenGetSaveFilename(0), nullptr);
   EXPECT_NE(GenGetSaveFilename(2), nullptr);  // the stock pictures need no player
